The window extraction bench prints one number, the seconds from the click on 解析 CG until the command is done. When that number differs from the command line tool's, nothing says whether the time goes into preparing the command, into the extraction, or into finishing up, nor how long the progress bar stands still. Add a `--phases` option, given before the image, that prints this breakdown behind the total. With it, a click that starts no extraction work must be a failure. Without it, the output for an image must stay one line, since bench/run reads it.

The bench starts a QElapsedTimer, clicks ParseCG, reads nsecsElapsed() when click() returns, and prints that value as seconds. That is the right figure to set beside corvane-cli extract, but it is a single sum. The window does more than the extraction: it prepares the command, hands the operation to another thread, shows progress, waits for the thread to end and redraws. If the window is slower than the command line tool, the present output gives no hint which of these costs the time.

The form already offers what is needed to split the sum. SetWorkProbe takes a function that is called on the worker's thread with -1 when a command's work begins, and then with every progress report before the window hears of it. If each call is timed by the clock that starts at the click, the total falls into three parts: the time before the work begins, the time from there to the last progress report, and the time from that report until click() returns. I print them as before, work and after.

The same calls answer a second question that matters only for the window, namely how long the user looks at a bar that does not move. So I also keep the longest wait for a report, measured from the previous report or from the start of the work, and the number of reports. A long silence with few reports points at a coarse progress callback, while a large after value points at work done once the bar has made its last step.

I considered timing the phases with a QTimer on the window's thread. That would show when the event loop gets a turn, but not when the work begins or reports, and its own events would compete with those being measured. Running the extraction a second time without the window is not needed either, because bench/run already sets the command line tool's time beside this one. The probe sits at the boundary I want to measure.

The probe does cost a function call and a clock reading per report. For that reason I install it only when --phases is given, so the plain run is timed under the same conditions as today. It is installed after the image has been added and the row selected, just before the timer starts, so that work done by the add command does not end up in the figures.

An example shows the difference. Suppose the work begins 2 ms after the click, reports 0 at 3 ms, 40 at 503 ms and 100 at 903 ms, and click() returns at exactly 1000 ms. Today the output is 1.000000 and nothing else. With --phases that line still comes first, followed by before 0.002000, work 0.901000, after 0.097000, silence 0.500000 and reports 3. The three phases add up to the total, because they are differences between the same readings; only rounding to six digits can make the printed sum deviate slightly.

Two probe values need care. BackgroundWork::kWaitsForWindow means that the work stops for a box; it is not a progress report, so it must not count as one or interrupt a silence, and I ignore it. A second -1 would come if the command ran two pieces of work one after the other. I keep the first one as the beginning and let a later one only move the last mark, so the phases still add up to the total.

It is also possible that no work begins at all. The form asks for a folder when the image's own cannot be written, and gives up when it gets none; the bench's dialog object probably answers that question with nothing. In that case there is no beginning to subtract, and a breakdown would be meaningless. With --phases the bench therefore says that ParseCG began no work and returns 1 before printing any figure. The plain run keeps its present behaviour here, since the probe is not installed.

The argument check changes with the option. Today argc must be 2 and argv[1] is the image, both for the dialog answer and for the message about an image that is no CRAMFS code group. With the option the image is argv[2], so both places take it from one variable. One input changes meaning: --phases on its own is taken as a file name today, and now gives the usage text and exit code 2. The comment at the top has to describe the option, its lines and the new reason for exit code 1.

The marks are plain integers. The worker's thread writes them during the command, and the window's thread reads them only after click() has returned; BackgroundWork::Run returns when the work has ended and every report has been handled, so the two do not overlap. The timer and the marks are declared before the form, so they outlive the probe that refers to them. A check should pin down that the plain call prints exactly one line, that --phases prints six, and that before, work and after sum to the first within rounding.

@@ -2,10 +2,15 @@
 // 解析 CG and prints the seconds from the click until the command is done. bench/run sets
 // it beside `corvane-cli extract` of the same image.
 //
-//   bench_window_extract CG42_0x10000000.smg     (a CRAMFS code group: 34, 37, 41, 42 or 43)
+//   bench_window_extract [--phases] CG42_0x10000000.smg     (a CRAMFS code group: 34, 37, 41, 42 or 43)
+//
+// With --phases, lines behind the seconds split them up: "before" the command's work began,
+// "work" from there to its last progress report, "after" that report; then "silence", the
+// longest wait for a report, and "reports", how many came.
 //
 // Runs on whatever window system Qt is given (QT_QPA_PLATFORM=offscreen needs none).
-// Exits 1 when a command shows an error or the row is no CRAMFS row.
+// Exits 1 when a command shows an error, the row is no CRAMFS row, or --phases finds that
+// the click began no work.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,8 +19,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
+#include "mainwindow/background_work.h"
 #include "mainwindow/sdi_app_form.h"
 #include "mainwindow/user_dialogs.h"
 #include "sbf/code_group_table.h"
@@ -55,16 +63,62 @@
   QString image_;
 };
 
+// What the form's work probe hears during one command, timed by the clock started at the
+// click. Heard runs on the work's thread; the rest is for the window's thread once the
+// click has returned, when that work has ended.
+class WorkPhases {
+ public:
+  explicit WorkPhases(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // percent: a progress report, or one of the probe's negative marks.
+  void Heard(int percent) {
+    if (percent == corvane::mainwindow::BackgroundWork::kWaitsForWindow) return;
+    const qint64 now = clock_.nsecsElapsed();
+    if (percent >= 0) {
+      ++reports_;
+      silence_ = std::max(silence_, now - last_);
+    } else if (begun_ < 0) {
+      begun_ = now;
+    }
+    last_ = now;
+  }
+  bool Begun() const noexcept { return begun_ >= 0; }
+  // total: the whole command's nanoseconds, which the first three lines add up to.
+  void Print(qint64 total) const {
+    PrintSeconds("before", begun_);
+    PrintSeconds("work", last_ - begun_);
+    PrintSeconds("after", total - last_);
+    PrintSeconds("silence", silence_);
+    std::printf("reports %d\n", reports_);
+  }
+
+ private:
+  static void PrintSeconds(const char* name, qint64 nanoseconds) {
+    std::printf("%s %.6f\n", name, static_cast<double>(nanoseconds) / 1e9);
+  }
+
+  const QElapsedTimer& clock_;
+  qint64 begun_ = -1;  // -1 until the work begins
+  qint64 last_ = 0;    // the last report, or the work's beginning before any
+  qint64 silence_ = 0;
+  int reports_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_window_extract CG<n>_0x<8 hex digits>.smg\n");
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != (phases ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bench_window_extract [--phases] CG<n>_0x<8 hex digits>.smg\n");
     return 2;
   }
+  const char* image = argv[argc - 1];
+  // These outlive the form, whose work probe refers to them.
+  QElapsedTimer timer;
+  WorkPhases work(timer);
   corvane::sbf::CodeGroupTable table;
-  AnswerImage dialogs(QString::fromLocal8Bit(argv[1]));
+  AnswerImage dialogs(QString::fromLocal8Bit(image));
   // Nothing is written there: the bench opens no SBF file.
   QSettings settings(QDir::temp().filePath(QStringLiteral("bench_window_extract.ini")), QSettings::IniFormat);
   corvane::mainwindow::TSDIAppForm form(table, dialogs, settings);
@@ -74,17 +128,23 @@
   form.findChild<QPushButton*>(QStringLiteral("AddCG"))->click();
   if (dialogs.errors > 0) return 1;
   if (table.Entries.size() != 1 || table.Entries[0].IsCramfs != 1) {
-    std::fprintf(stderr, "bench_window_extract: %s is no CRAMFS code group\n", argv[1]);
+    std::fprintf(stderr, "bench_window_extract: %s is no CRAMFS code group\n", image);
     return 1;
   }
   form.findChild<QTableWidget*>(QStringLiteral("ListView1"))->selectRow(0);
   QApplication::processEvents();
 
-  QElapsedTimer timer;
+  // Only when asked for, so that the plain figure holds no cost of the probe.
+  if (phases) form.SetWorkProbe([&work](int percent) { work.Heard(percent); });
   timer.start();
   form.findChild<QPushButton*>(QStringLiteral("ParseCG"))->click();
   const qint64 nanoseconds = timer.nsecsElapsed();
   if (dialogs.errors > 0) return 1;
+  if (phases && !work.Begun()) {
+    std::fprintf(stderr, "bench_window_extract: ParseCG began no work on %s\n", image);
+    return 1;
+  }
   std::printf("%.6f\n", static_cast<double>(nanoseconds) / 1e9);
+  if (phases) work.Print(nanoseconds);
   return 0;
 }
